When a consumer lets its sources draw into its own image and nothing is drawn there yet, a vector frame that reaches even one pixel past that image's edge loses the direct route. The whole frame is rendered into a pixmap of its own, including the pixels outside the image, and is then laid over a freshly cleared target. For a drawing much larger than the image, that wastes time and memory. A frame that overlaps such an empty target should be rendered straight into it, only where the two overlap. The target should show the same picture as today, and stopping should still leave no half-drawn image.

The direct route in convert_generated_data_to depends on one condition: the frame rectangle r must lie inside the target rectangle t on all four sides. If it does, the rows go straight into the target's pixmap. If any one side fails, the function allocates a separate pixmap of the frame's full size, renders every row into it, asks the target for a cleared pixmap and composites one over the other. A frame that is one pixel too wide therefore costs as much as one that shares hardly anything with the target.

Take a target from 0 to 100 on both axes and a frame from -5 to 40 in x and from 50 to 70 in y. The test r.min_x() >= t.min_x() compares -5 with 0 and fails. The present code renders a pixmap 45 pixels wide and 20 high, then lays it at offset (-5, 30) over a target of 100 by 100 that had to be cleared first. Five columns of every row are computed although the target has no place for them.

The waste grows with the drawing. With the same target and a frame from -500 to 600 in x and from -400 to 500 in y, the separate pixmap is 1100 by 900, which is 990000 pixels, while the target holds 10000. At four bytes a pixel, that is almost four megabytes for an image that needs forty thousand bytes. A zoomed-in drawing leads to exactly this kind of frame, so I think the case is worth handling.

The containment test exists because the driver is sized and aimed for the whole frame before the target is even looked up. By the time the code knows about the target, settings holds the frame's width and height, and the paint has already gone to the imager. Relaxing the condition alone would make render_rows ask for pixels outside the target. So the target has to be found first, and the driver has to be built for the part that is really going to be drawn.

I therefore move the target lookup ahead of the driver and introduce part, which starts as a copy of r. When the target has no image and shares pixels with the frame, part becomes the intersection. IntRect::intersected already gives the shared pixels, or an all-zero rectangle when there are none, so is_empty on its result is a sufficient test. Width and height then come from part, and the driver, the view and render_rows all follow from the same rectangle.

The view needs some care. The obvious way is to pass the corner of part to pixel_view, but a view with perspective also scales about the frame's own corner. With a scale of 0.8 and a frame starting at x = -5, a point placed at x = 20 lands in column 0.8 * 25 = 20 of the frame, which is column 15 of a target starting at 0. Calling pixel_view with 0 as the corner would put it at 0.8 * 20 = 16 instead. The picture would move by a pixel merely because it was cut.

For that reason I keep the call to pixel_view with the frame's corner and shift its result by whole pixels in a small helper, view_of_part. For the first example, the shift is (-5, 0), so the frame's column 5 becomes column 0. For the second it is (-500, -400). When part equals r, the shift is (0, 0) and the view is the one used today, so frames that already fit, and those that go to a separate pixmap, keep their geometry.

With the new code, the first example gives a driver 40 pixels wide and 20 high. The rows start at column 0 of the target, and top is 100 - 70 = 30, so they fill rows 30 to 49. The 30 rows above and the 50 rows below are zeroed as separate bands, as they already are for a frame that fits. In the second example, part is the whole target, top is 0, and no bands are left over. Neither example allocates a pixmap for the frame.

The fallback must still cover the whole frame. If the target yields no pixmap, the separate pixmap may end up in the requested image, whose consumer has been told the region r. A cut pixmap there would disagree with that region. This is why I ask for the target's pixmap before choosing part, and cut only when it has been obtained and has the target's size. In every other case part stays equal to r, and the separate pixmap gets its full dimensions.

There is one side effect to deal with. The direct route calls target_for_region with clear set to false, which leaves new pixels unset. If the pixmap it returned did not have the expected size, the code would go on to the composite with undefined bytes underneath. More frames now make that uncleared call, so I clear the pixmap to transparent in that branch before giving up on it. I expect the branch to be very rare, because the pixmap is meant to cover the region, but it should not make matters worse for frames that get a cleared target today.

I considered cutting the frame for a target that already holds layers as well. There the finished frame has to be laid over existing pixels, and a stop halfway must leave those layers alone, so a separate pixmap is still needed. The code also learns only after rendering whether the target can supply its pixmap, and the fallback then wants the whole frame. I leave that path alone, together with the path for a frame that shares no pixel with the target. Both still render all of r.

Stopping keeps its meaning. When render_rows returns false on the direct route, the target's image is removed, the in-place mark is restored if it was set before, and the requested image is released. A frame past the edge used to be stopped before the target had any pixmap, and now it is stopped after one was made, so removing that image matters for these frames too. I read was_in_place before calling target_for_region, since that call may probably change the mark.

The tests should compare pictures. A frame overhanging an empty target should give the same pixels as rendering it into a separate pixmap and compositing that, once for each side and once for a frame that surrounds the target. Rows and columns of the target outside the frame should be transparent. One case should use a placement with perspective, because that is where a wrongly derived view shows up as a shift. Any difference beyond rounding in the shifted matrix would point to a mistake in the offsets.

Further cases should pin down what must not move. A frame that fits should draw as before, and one that only touches the target's edge shares no pixel and should take the separate pixmap. A stop in the middle of an overhanging frame should leave the target without an image. Without any target, the requested image should receive a pixmap of the full region. The class's interface is unchanged, so nothing outside this function has to follow.

@@ -3,8 +3,9 @@
  * drawing's bounds are projected to a pixel region cut to what was asked for, and that region is
  * rendered row by row. The last step sizes its driver and pixmap from the region set by the
  * second, so the order matters. Rows go straight into a target image found through the op when the
- * frame fits inside it and nothing is drawn there yet. Otherwise they go into a separate pixmap,
- * which is laid over the target or handed to the requested image.
+ * frame overlaps it and nothing is drawn there yet; only the part of the frame inside the target is
+ * rendered then. Otherwise the whole frame goes into a separate pixmap, which is laid over the
+ * target or handed to the requested image.
  */
 #include "VectorImageConverter.h"
 
@@ -54,6 +55,17 @@
     return BoundIntRect(IntRect(IntVector2(static_cast<int>(std::floor(clamp(x0))), static_cast<int>(std::floor(clamp(y0)))),
                                 IntVector2(static_cast<int>(std::ceil(clamp(x1))), static_cast<int>(std::ceil(clamp(y1)))),
                                 0));
+}
+
+// The view onto a part of the frame, made from the view onto the whole frame by moving the part's
+// top left corner to the origin. The corner is not given to the whole view instead, because a view
+// with perspective also scales about the frame's own corner.
+Matrix33 view_of_part(const Matrix33& whole, const IntRect& frame, const IntRect& part) {
+    // A frame with min_x -5 and max_y 70, cut to min_x 0 and max_y 60, moves by (-5, -10).
+    Matrix33 shift;
+    shift.set_translation(Vector2(static_cast<double>(frame.min_x() - part.min_x()),
+                                  static_cast<double>(part.max_y() - frame.max_y())));
+    return multiply(shift, whole);
 }
 }  // namespace
 
@@ -124,15 +136,39 @@
         return;
     }
     const IntRect& r = vector->region().rect();
-    const int width = r.max_x() - r.min_x(), height = r.max_y() - r.min_y();
-    if (width <= 0 || height <= 0) {
+    if (r.width() <= 0 || r.height() <= 0) {
         image->release_result();
         return;
     }
     const bool sixteen = vector->sixteen_bit();
+    const uint32_t type = sixteen ? QORPixmap::RGBA16 : QORPixmap::RGBA8;
+    // A consumer that lets its sources draw straight into its image (stacked
+    // layers at one input) designates that image: the frame goes over what is
+    // drawn there already, and this data holds none of its own.
+    auto* target = op_ != nullptr ? dynamic_cast<CDataImage*>(op_->find_data(kDataImage)) : nullptr;
+    // A target that is the requested image itself, or that covers no pixels, counts as no target.
+    if (target == image || (target != nullptr && target->region().is_empty())) target = nullptr;
+    // What is rendered: the whole frame, or only the part inside the target when the rows go
+    // straight into the target's pixmap, direct.
+    IntRect part = r;
+    QORPixmap* direct = nullptr;
+    const bool was_in_place = target != nullptr && target->in_place();
+    if (target != nullptr && target->image() == nullptr) {
+        const IntRect& t = target->region().rect();
+        const IntRect shared = r.intersected(t);
+        if (!shared.is_empty()) direct = target->target_for_region(type, false);
+        if (direct != nullptr && direct->width() == t.width() && direct->height() == t.height()) {
+            part = shared;
+        } else if (direct != nullptr) {
+            // The separate pixmap is laid over this one later, so its pixels may not stay unset.
+            direct->set_colour(QORColour(0.0, 0.0, 0.0, 0.0, false));
+            direct = nullptr;
+        }
+    }
+    const int width = part.width(), height = part.height();
     ImagerSettings settings(width, height, vector->no_smooth() == 0 ? 1 : 0, 1.0, sixteen ? 1 : 0);
     ImagerDriver driver(settings, 0.0);
-    driver.set_view(pixel_view(vector->transform(), r.min_x(), r.max_y()));
+    driver.set_view(view_of_part(pixel_view(vector->transform(), r.min_x(), r.max_y()), r, part));
     auto stopped = [&] { return progress != nullptr && progress->poll(0); };
     if (vector->paint != nullptr) {
         // All the paint goes to the imager here, before the first row is asked for; render_rows
@@ -149,7 +185,7 @@
     // clear_first; false when stopped.
     auto render_rows = [&](QORPixmap& pixmap, int x0, int y0, bool clear_first) {
         // Taken from the pixmap's whole size, so clearing a row also covers the columns left and
-        // right of the frame and any padding.
+        // right of the rendered part and any padding.
         const size_t row_bytes = pixmap.height() > 0 ? pixmap.data_size() / static_cast<size_t>(pixmap.height()) : 0;
         if (vector->paint == nullptr) {
             if (clear_first) std::memset(pixmap.row(y0), 0, row_bytes * static_cast<size_t>(height));
@@ -172,46 +208,32 @@
         }
         return !stopped();
     };
-    // A consumer that lets its sources draw straight into its image (stacked
-    // layers at one input) designates that image: the frame goes over what is
-    // drawn there already, and this data holds none of its own.
-    auto* target = op_ != nullptr ? dynamic_cast<CDataImage*>(op_->find_data(kDataImage)) : nullptr;
-    // A target that is the requested image itself, or that covers no pixels, counts as no target.
-    if (target == image || (target != nullptr && target->region().is_empty())) target = nullptr;
-    const uint32_t type = sixteen ? QORPixmap::RGBA16 : QORPixmap::RGBA8;
-    if (target != nullptr && target->image() == nullptr) {
+    if (direct != nullptr) {
+        // Nothing is drawn there yet: the rows are drawn straight into the
+        // target, which is what laying them over its transparent black
+        // would leave, without a pixmap of their own to clear and copy.
         const IntRect& t = target->region().rect();
-        // The frame must lie wholly inside the target. With a target from 0 to 100 across, a frame
-        // from 10 to 40 can pass, while one from -5 to 40 takes the separate pixmap below.
-        if (r.min_x() >= t.min_x() && r.max_x() <= t.max_x() && r.min_y() >= t.min_y() && r.max_y() <= t.max_y()) {
-            // Nothing is drawn there yet: the rows are drawn straight into the
-            // target, which is what laying them over its transparent black
-            // would leave, without a pixmap of their own to clear and copy.
-            const bool was_in_place = target->in_place();
-            QORPixmap* into = target->target_for_region(type, false);
-            if (into != nullptr && into->width() == t.max_x() - t.min_x() && into->height() == t.max_y() - t.min_y()) {
-                // Regions count y upwards and rows count downwards. A target max_y of 100 and a
-                // frame max_y of 70 give top = 30; a frame 20 high fills rows 30 to 49. The bands
-                // above and below are zeroed separately, so no row is cleared twice.
-                const int top = t.max_y() - r.max_y();
-                const size_t row_bytes = into->data_size() / static_cast<size_t>(into->height());
-                if (top > 0) std::memset(into->data(), 0, row_bytes * static_cast<size_t>(top));
-                if (!render_rows(*into, r.min_x() - t.min_x(), top, true)) {
-                    // A half-drawn image must not stay in the target, where it would pass for a
-                    // finished layer.
-                    target->set_image(nullptr);
-                    if (was_in_place) target->update_in_place_mark();
-                    image->release_result();
-                    return;
-                }
-                if (top + height < into->height())
-                    std::memset(into->row(top + height), 0, row_bytes * static_cast<size_t>(into->height() - top - height));
-                image->release_result();
-                image->update_in_place_mark();
-                return;
-            }
-        }
-    }
+        // Regions count y upwards and rows count downwards. A target max_y of 100 and a part
+        // max_y of 70 give top = 30; a part 20 high fills rows 30 to 49. The bands above and
+        // below are zeroed separately, so no row is cleared twice.
+        const int top = t.max_y() - part.max_y();
+        const size_t row_bytes = direct->data_size() / static_cast<size_t>(direct->height());
+        if (top > 0) std::memset(direct->data(), 0, row_bytes * static_cast<size_t>(top));
+        if (!render_rows(*direct, part.min_x() - t.min_x(), top, true)) {
+            // A half-drawn image must not stay in the target, where it would pass for a
+            // finished layer.
+            target->set_image(nullptr);
+            if (was_in_place) target->update_in_place_mark();
+            image->release_result();
+            return;
+        }
+        if (top + height < direct->height())
+            std::memset(direct->row(top + height), 0, row_bytes * static_cast<size_t>(direct->height() - top - height));
+        image->release_result();
+        image->update_in_place_mark();
+        return;
+    }
+    // From here on part is the whole frame, so the pixmap has the size the consumer was told.
     std::unique_ptr<QORPixmap> pixmap(new (std::nothrow) QORPixmap(width, height, 4, sixteen ? 16 : 8, nullptr, false));
     // The object can exist without its pixel memory, so the first row is tested as well.
     if (pixmap == nullptr || pixmap->row(0) == nullptr) {
